The epilogue can only be read forwards. Its lines type themselves out, and a confirm or a click completes the current line or moves on, so a player who confirms once too often has lost that line and must sit through the credits again to see it.

Let the left and right menu inputs page through the epilogue. Left should bring back the previous line in full. Right should complete a line that is still typing, and otherwise show the next one in full. Paging should stop at the first and last lines and never leave the epilogue. Confirm, click and back should work as they do now.

The epilogue is driven by two values on the game object: storyLine, the index of the line on screen, and typedChars, which says how much of that line has been typed. updateEpilogueInput adds 0.6666667 to typedChars on every update and then looks at three inputs, namely confirm, click and back. None of them ever lowers storyLine, so the text moves in one direction only.

That hurts because one button does two jobs. A confirm on a line whose typedChars is below 200 jumps typedChars to 999, and the next confirm increases storyLine and starts typing the following line. A player who presses twice in quick succession to get the full text has already left it. The only way out of that state is forward or back to the title, and the epilogue is reached from the credits, whose presses count only after three seconds.

The menu direction flags input.menuLeft and input.menuRight are free on this screen, since updateEpilogueInput does not read them at all. Giving them a meaning therefore takes nothing away from confirm, click or back. I expect the polling code to set them here as it does for other menus, once per press or with a repeat, but that still has to be checked. If they repeat while held, paging simply runs on to the first or last line.

The question is how a paged line should appear. Left goes back to text the player has probably read, so typing it out again would be tedious, and I show it whole by setting typedChars to 999. For right I choose the same. If right started the next line at zero, as confirm does, then returning through three reread lines would cost two presses for each of them, one to complete it and one to move on.

Showing the next line whole raises a second point: right must not carry the player past text that is still appearing. So right on a line that counts as typing completes it and goes no further, which matches the first half of what confirm does. Left has no such step, because a player who presses it wants the earlier line, and the line being left can be reached again with right.

I could remember the furthest line reached and type out only the lines beyond it. That needs another value on the game object, which is declared in its header, and a function-local static would survive from one visit to the next and would need resetting. The gain is small: a player who wants the typewriter effect on a new line still has confirm. The existing storyLine and typedChars are enough for the simpler rule.

At the ends, paging does nothing. Left on line 0 keeps line 0, and right on a completed last line keeps that line. I deliberately do not let right go on to Screen::Title the way confirm does there, because a player running forward through reread lines should not be thrown out of the epilogue by one press too many. Leaving stays with confirm, click and back.

Take storyLine 3 with typedChars at 40 and a press of left after the first half second. Today typedChars becomes about 40.67, storyLine stays 3 and the press is lost. With paging, storyLine becomes 2 and typedChars becomes 999, so the earlier line is there in full. A press of right in the same starting state gives storyLine 3 with typedChars 999 instead.

Now take storyLine 3 with typedChars at 250 and at least one more line to follow. A confirm gives storyLine 4 and typedChars 0, both today and afterwards. A press of right changes only typedChars today, to about 250.67, while afterwards it gives storyLine 4 and typedChars 999. Pressing left next returns to storyLine 3, again at 999, so the two directions mirror each other on completed lines.

The threshold of 200 does not depend on the real length of a line, so a short line that is already fully visible can still count as typing. A confirm then only jumps to 999, and right will do the same. I keep that, because using one test for both inputs makes them agree, and changing it would alter how confirm behaves. With 200 and 999 now needed in more than one function, they become named constants, and the typing test and the last-line test become small helpers.

Three situations put a line on screen: the credits opening the epilogue, a confirm moving on, and a page turn. Each sets storyLine and typedChars together, and forgetting one of the two would show a new line with the old line's progress. One helper that sets both is worth having, so the credits branch uses it with line 0 and 0 typed characters, which are exactly the values it assigns today.

The confirm guard requires screenTime above 0.5, and I apply it to the arrows as well, so that every press except back follows the same rule just after the screen appears. When a confirm and a direction arrive in the same update, confirm wins and the direction is ignored, since acting on both could move two lines at once. When left and right arrive together, right wins. Back is still tested last, and a confirm on the last line still returns before that test, so that path calls setScreen only once.

A page turn plays Sfx::MenuBlip, so the player hears that the line has changed. Completing a line with right stays silent, as it does with confirm, and so does a press at either end. A refusal sound there would be unpleasant if the direction flags repeat while a key is held down.

The menu tests already drive updateMenus directly, so the new cases can set the screen, storyLine, typedChars, screenTime and one input flag. They should pin down left from a typing line, left on line 0, right on a typing line, right on a completed middle line, and right on a completed last line with the screen still Screen::Epilogue. One case should press a direction at a screenTime of 0.5 or less and expect the same line. Another should check that a confirm still starts the next line at 0 and still leaves the last one for the title.

@@ -1,6 +1,7 @@
-// The menu screens' per-frame update (the title corner, credits, epilogue,
-// Spell Book key, back key, settings volumes) and what each picked button
-// does, screen by screen. The story, hub, chapter entry and lobby are called.
+// The menu screens' per-frame update (the title corner, credits, the epilogue
+// and its paging, Spell Book key, back key, settings volumes) and what each
+// picked button does, screen by screen. The story, hub, chapter entry and
+// lobby are called.
 #include "core/game.hpp"
 #include "ui/overlay_text.hpp"
 #include "ui/ui.hpp"
@@ -537,6 +538,30 @@
 namespace
 {
 
+// Below this many typed characters an epilogue line counts as still typing, whatever its real
+// length.
+constexpr float epilogueTypingLimit = 200.0f;
+// The typed characters given to a line that is to be shown whole.
+constexpr float epilogueLineWhole = 999.0f;
+
+bool epilogueLineTyping(const ZentTimewheel& game)
+{
+    return game.typedChars < epilogueTypingLimit;
+}
+
+bool onLastEpilogueLine(const ZentTimewheel& game)
+{
+    return game.storyLine + 1 >= static_cast<int>(epilogueLines().size());
+}
+
+// The line and its typed characters always change together; otherwise a new line would start with
+// the progress of the one before it.
+void showEpilogueLine(ZentTimewheel& game, int line, float typed)
+{
+    game.storyLine = line;
+    game.typedChars = typed;
+}
+
 // Screens with a back action; the others let a back press fall through.
 bool hasBackAction(Screen screen)
 {
@@ -561,31 +586,56 @@
     }
 }
 
+// Turns one line back (step -1) or on (step 1) and shows that line whole.
+// At either end nothing happens: only a confirm, a click or back leaves.
+void pageEpilogue(ZentTimewheel& game, int step)
+{
+    // A line still typing is completed before it is paged past, so its text is not skipped. Going
+    // back needs no such step.
+    if (step > 0 && epilogueLineTyping(game))
+    {
+        game.typedChars = epilogueLineWhole;
+        return;
+    }
+    const bool atEnd = step > 0 ? onLastEpilogueLine(game) : game.storyLine <= 0;
+    if (atEnd)
+        return;
+    showEpilogueLine(game, game.storyLine + step, epilogueLineWhole);
+    game.playSound(Sfx::MenuBlip, 1.0f);
+}
+
 // The epilogue types its lines out; a confirm completes a line, the next one
-// moves on. Back leaves at once.
+// moves on. Left and right page through the lines, shown whole. Back leaves
+// at once.
 void updateEpilogueInput(ZentTimewheel& game)
 {
-    // Two characters every three updates, so the 200 tested below is reached after about 300
+    // Two characters every three updates, so epilogueTypingLimit is reached after about 300
     // updates.
     game.typedChars += 0.6666667f;
-    if ((game.input.confirm || game.input.click) && game.screenTime > 0.5f)
-    {
-        // Below 200 the line counts as still typing, whatever its real length, so a confirm jumps
-        // to 999 to show all of it. The next confirm finds 999 and moves on.
-        if (game.typedChars < 200.0f)
-        {
-            game.typedChars = 999.0f;
-        }
-        else if (game.storyLine + 1 >= static_cast<int>(epilogueLines().size()))
+    // In the first half second only back counts.
+    const bool pressesCount = game.screenTime > 0.5f;
+    if (pressesCount && (game.input.confirm || game.input.click))
+    {
+        // A confirm on a line still typing shows all of it. The next confirm finds it whole and
+        // moves on.
+        if (epilogueLineTyping(game))
+        {
+            game.typedChars = epilogueLineWhole;
+        }
+        else if (onLastEpilogueLine(game))
         {
             game.setScreen(Screen::Title);
             return;
         }
         else
         {
-            game.storyLine += 1;
-            game.typedChars = 0.0f;
-        }
+            showEpilogueLine(game, game.storyLine + 1, 0.0f);
+        }
+    }
+    else if (pressesCount && (game.input.menuLeft || game.input.menuRight))
+    {
+        // If both directions are pressed, right wins.
+        pageEpilogue(game, game.input.menuRight ? 1 : -1);
     }
     if (game.input.back)
         game.setScreen(Screen::Title);
@@ -624,10 +674,7 @@
             // leads to the title. Without a save the epilogue is not offered.
             const bool allFound = currentSave >= 0 && (progress().lostSeconds & 0xFFFFF) == 0xFFFFF;
             if (allFound)
-            {
-                storyLine = 0;
-                typedChars = 0.0f;
-            }
+                showEpilogueLine(*this, 0, 0.0f);
             setScreen(allFound ? Screen::Epilogue : Screen::Title);
         }
         return;
